Item addresses copied from page source write "&" as "&amp;amp;" or a numeric reference, and an id parameter that follows such an escaped separator is not recognised. Recognise it just as after a plain "&", so that users can paste addresses from HTML without repairing them first.

item_address_pattern wants exactly one character out of [?|&] directly before id or item_num_id. In HTML source the separator between two parameters is usually written as &amp;amp;, so the character before id is a semicolon and the match fails there. An address whose id comes first still works, because a plain "?" precedes it, which makes the failure look arbitrary to somebody pasting a mix of addresses.

I prefer to widen the separator in the pattern over unescaping the text before the scan. Unescaping would need a changed copy of the whole input, although only this one spot matters. Adding a semicolon to the character class would be shorter, but it would also accept a semicolon that has nothing to do with an escaped "&". So the separator becomes "?", "|", or "&" optionally followed by amp;, #38; or #x26;, with leading zeros allowed in the numeric forms. Its groups must be non-capturing: ID_GROUP is 4 and MATCH_PAIRS is 5, and another capturing group before the digits would shift the id out of group 4.

Take a configured label followed by .com/item.htm?spm=a1&amp;amp;id=12. Under the present pattern this gives no id; under the new one group 4 holds 12. With ?id=12&amp;amp;id=34 the present pattern gives 12, because only the first parameter is reachable. The new one gives 34, since the greedy [\S]+ now reaches the second parameter too. That is a visible difference, but it is what ?id=12&id=34 already yields, so both spellings now agree, and the comment above the function should say so.

A test should pin the named, decimal and hexadecimal references, including &#038;, and item_num_id after an escaped separator. It should also pin the repeated id case, and that a bare semicolon before id still gives nothing. add_items.cpp passes its trimmed text straight to recognise_item_ids, so pasted text benefits with no change in that caller.

@@ -21,13 +21,21 @@
 // The whole match plus four groups; the copy of group 4 reads ovector entries 8 and 9.
 constexpr uint32_t MATCH_PAIRS = 5;
 
+// What may stand before the name of the id parameter: '?', '|' or '&'. Addresses copied from page
+// source carry the '&' as a character reference, so "&amp;", "&#38;" and "&#x26;" count as well,
+// the numeric ones also with leading zeros ("&#038;"). The groups do not capture, which keeps the
+// digits in ID_GROUP.
+constexpr char PARAMETER_START[] = "(?:[?|]|&(?:amp;|#0*38;|#x0*26;)?)";
+
 using code_ptr = pcre2_code_ptr;
 using match_data_ptr = pcre2_match_data_ptr;
 
 // MARKET_LABELS is inserted as regex source, so a capturing group inside it would shift ID_GROUP.
-// The greedy [\S]+ makes the last id of an unbroken run win: "/item.htm?id=12&id=34" yields 34.
+// The greedy [\S]+ makes the last id of an unbroken run win: "/item.htm?id=12&id=34" yields 34,
+// and so does "/item.htm?id=12&amp;id=34".
 std::string item_address_pattern() {
-    return "(" + settings().MARKET_LABELS + ")\\.(com|hk)/[\\S]+[?|&](id|item_num_id)=(\\d+)";
+    std::string address_start = "(" + settings().MARKET_LABELS + ")\\.(com|hk)/[\\S]+";
+    return address_start + PARAMETER_START + "(id|item_num_id)=(\\d+)";
 }
 
 code_ptr compile_item_pattern() {
